Two answers about processes are wrong today. `IsProcessAlive` reports a process that has already ended but has not been collected by its parent as still alive, so anything waiting for that process or reclaiming what it left is held up. `EndChildProcesses` passes over a running child once the program file at its path has been replaced or removed, as an update does, so the child keeps running and is missing from the returned count. An ended process should count as gone, and such children should be asked to end and counted.

`IsProcessAlive` rests entirely on `kill` with signal 0. That call finds any entry in the process table, failing with EPERM when it may not signal the process, and a process that has ended keeps its entry as a zombie until its parent collects it. The function therefore returns true for something that runs no code and will never run any again.

This matters because of what the answer is used for. The single-instance code of the monitor takes over when the recorded primary process is no longer alive, and the temporary folder code asks the same question about the process a folder belongs to. A zombie probably blocks both for as long as its parent neglects it.

`EndChildProcesses` has a different gap. It resolves `program` with `canonicalFilePath()`, does the same for `/proc/<pid>/exe`, and compares the two. When the executable is unlinked or replaced while a process runs from it, Linux shows the link as the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` gives an empty string and the child is skipped. If the file is gone altogether, the target itself is empty and the function returns 0 before it looks at any process.

Both functions need facts from `/proc/<pid>/stat`, and the loop in `EndChildProcesses` already parses that file correctly by starting after the last closing parenthesis. I move that parsing into `ReadProcessStat`, which fills a small `ProcessStat` with the state, the parent id and the thread count. The loop then compares `parentId` with our own id as numbers. Parsing the file a second time inside `IsProcessAlive` would mean two places that must agree on the field positions.

The state letter alone is not enough. The stat file of a process describes its main thread, and that thread can be a zombie while others still run, or while one is stuck in a read the kernel cannot interrupt. Such a process still holds its resources, so calling it gone would be worse than today's mistake. `HasEnded` therefore requires state Z or X together with a thread count of at most 1. The thread count is field 20 of the whole line, which is index 17 when counting from the state.

I keep the signal check in front instead of relying on `/proc` only. It settles the common case of an id that does not exist, and it still answers when the stat file cannot be read, for example when the system hides other users' processes. In that case `known` stays false, `HasEnded` returns false, and the result is true exactly as the signal said. An unreadable stat file must not turn a living process into a dead one.

Take process 4711 whose stat line reads "4711 (guard) Z 4200 ..." with a thread count of 1. Under the present code `kill` returns 0, so `IsProcessAlive(4711)` is true. With the new code the signal check passes as well, but the state is Z and one thread is left, so the result is false. If the same line carried a thread count of 3, the result would stay true.

For the program match I read the link text with `symLinkTarget()` rather than resolving it against the disk. The kernel already shows a path without symbolic links, so for an intact file the text equals the resolved target. `RunsProgram` accepts that text as it is or with " (deleted)" appended. Comparing the inode of the running image with that of the file would not help here, because after a replacement the two differ by design.

The target needs its own care when the file no longer exists. `ResolveProgram` first tries `canonicalFilePath()` as before. When that is empty it resolves the folder and puts the file name back, so a symbolic link in the folder part is still followed. If the folder has gone too, the absolute path is used unresolved. An empty `program` has no file name and still gives an empty target, so the early return of 0 keeps its purpose.

As a second example, let `program` be "/opt/app/bin/guard" and let one child of ours have been started from it before an update replaced the file. Its link reads "/opt/app/bin/guard (deleted)". Today the resolved link is empty, it differs from the target, and the function returns 0 without sending a signal. With the new comparison the child matches, receives SIGTERM, and the function returns 1 if the signal could be sent. When the file was removed and not replaced, the target is rebuilt from the folder and the result is the same.

Two limits are acceptable. If `program` is itself a symbolic link whose destination has been removed, the old destination cannot be derived from the folder, so that child is still not found. An unrelated file whose real name is the program name plus " (deleted)" would match, but only if it were also running as a direct child of ours, which I consider too far-fetched to guard against. Children that have already ended are still not counted, because a zombie no longer has an executable link to read.

A test for the first half should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `IsProcessAlive` to be false before it is collected. The process's own id must remain alive. For the second half, a test can copy a small long-running program into a temporary folder, start it as a child, and call `EndChildProcesses` after removing the copy, then once more with another file put in its place. Each case should return 1, and a path that no child was started from should return 0.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process. `known` stays false when it could not be read.
+struct ProcessStat {
+    bool known = false;
+    char state = 0;
+    qint64 parentId = 0;
+    int threadCount = 0;
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    // Positions after the name; the state is the third field of the whole line.
+    constexpr int StateField = 0;
+    constexpr int ParentField = 1;
+    constexpr int ThreadCountField = 17;
+
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= ThreadCountField || fields.at(StateField).isEmpty())
+        return result;
+    result.known = true;
+    result.state = fields.at(StateField).at(0);
+    result.parentId = fields.at(ParentField).toLongLong();
+    result.threadCount = fields.at(ThreadCountField).toInt();
+    return result;
+}
+
+// True for a process that ended and only waits for its parent to collect it. With more than
+// one thread left only the main thread has ended, and the process still holds what it holds.
+bool HasEnded(const ProcessStat &stat)
+{
+    return stat.known && stat.threadCount <= 1 && (stat.state == 'Z' || stat.state == 'X');
+}
+
 // Plain values only: they must still be there when exit() runs the handlers, after the
 // program's other statics may be gone.
 constexpr int MaxEndHandlers = 8;
@@ -37,6 +75,26 @@
         }
         handler();
     }
+}
+
+// The path /proc shows for a program file, links resolved. A process may outlive the file it
+// was started from: when the file is gone, only its folder is resolved.
+QString ResolveProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty() || info.fileName().isEmpty())
+        return path;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// `path` comes from ResolveProgram. The kernel adds " (deleted)" to the link's text once the
+// file was replaced or removed.
+bool RunsProgram(qint64 pid, const QString &path)
+{
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return running == path || running == path + QStringLiteral(" (deleted)");
 }
 
 } // namespace
@@ -65,15 +123,19 @@
     if (pid <= 0)
         return false;
     // Signal 0 only asks whether the process exists; EPERM means it does, as someone else's.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal also finds a process that ended but was not collected yet. Where /proc tells
+    // nothing (other users' processes may be hidden), the signal's answer stands.
+    return !HasEnded(ReadProcessStat(pid));
 }
 
 int EndChildProcesses(const QString &program)
 {
-    const QString target = QFileInfo(program).canonicalFilePath();
+    const QString target = ResolveProgram(program);
     if (target.isEmpty())
         return 0;
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const qint64 self = ::getpid();
     int asked = 0;
     const QStringList entries
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -82,15 +144,7 @@
         const qint64 pid = entry.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(1) != self)
-            continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() != target)
+        if (ReadProcessStat(pid).parentId != self || !RunsProgram(pid, target))
             continue;
         if (::kill(pid_t(pid), SIGTERM) == 0)
             ++asked;
